When a request's handler fails and the error answer cannot be given either, for example because memory has run out, the request ends silently. The host waits for one answer per id, so it waits forever while the server looks healthy. The server already stops when the writer or the reading thread loses an answer. A request thread that loses one should have the same effect: log "stdio server failed while …" with the request's id, take the ordinary stop and end with status 1. This must also hold when the answer is lost during the stop's grace period.

The protocol promises the host one answer per id, and the comment above the error-answer helper says that a request ending without one would hang it. In the task wrapper, however, an exception that escapes the body is swallowed by an empty `catch (...)`. Its comment says the exception came from the answer itself and nothing more can be sent. That is true of the one request, but the server can still do something: it can stop, so the host sees the output end.

The server already behaves that way on two other threads. `writer_failed` logs, sets `writer_failed_` and writes to the `halt` eventfd, which wakes the reader. In `handle_line`, a failure while answering a bad line calls `give_up` and returns false, which leads to status 1. Only the request threads lack such a path, and they are where large results are built, so they are probably the likeliest to run out of memory.

A concrete case is a request with id "1" whose handler throws `std::bad_alloc`, where building the error answer throws `std::bad_alloc` again. Under the present lines the wrapper catches the second exception, the task counts as ended, and the reader keeps waiting for input. Nothing is written for id "1", and at the end of input the status is 0. Under the new lines the log has "stdio server failed while answering a request: std::bad_alloc — shutting down" with the field id=1, the reader's wait returns `Stopped`, and the server ends with status 1.

I want one place that knows the server cannot go on, instead of a flag, a descriptor and two functions tied to the writer. `ServerFailure` owns the eventfd and the flag. Its `report` does what `give_up` and `writer_failed` do together, in the same order: log line, flag, wake. The existing message texts stay as they are, including "writing output", "reading a line" and "answering a line that failed".

Reporting must work when memory is short. Only the log line allocates, and it sits in its own `try`, so losing it does not lose the stop. `report_current_exception` rethrows and passes `e.what()` on as a view, so it does not first copy the text into a string. The present calls `give_up(..., current_exception_text())` build that string inside a catch block, where a second failure would escape before anything is recorded.

Lifetime is the main trap. A request abandoned at the stop can still be running when `Server` is gone, so its thread must not hold a bare `this`. A shared pointer would be safe, but the eventfd would then stay open for as long as a stuck thread holds it. I give the tasks a `std::weak_ptr` instead. While the server lives the report reaches it, and afterwards there is nobody to tell, so the helper does nothing.

I put the catch in `Server::start`, which every request handed to a thread goes through and which knows the id. The alternative is to give `TaskSet` a reference to the failure state, but `TaskSet` only runs and counts tasks and knows nothing of answers. Its own catch remains as a backstop, with a corrected comment. The wrapper is built before the token is registered, so if copying the id throws, no table entry is left behind.

One false alarm has to be avoided. A cancellable request can be answered from the cancelling thread while its own thread is still held, and that answer calls `ended()`. If the held handler later fails, its answer is no longer needed, and stopping the server for it would be wrong. `TaskEnd` therefore gets `counted()`, and the wrapper reports only when the task has not yet counted as ended.

The callback given to `AnswerOnce` needs its own handling, because it may run on the thread that cancels. If it runs inside a stop callback, an exception leaving it calls `std::terminate`. Whether `AnswerOnce` catches it first still has to be checked, so I do not rely on that. Catching around `sender.send` reports the loss on either thread. The lines after it still run, so the sender is released and the task counts as ended, and the wrapper does not report the same loss twice.

The stop itself also has to notice such a loss. A request that fails to answer during the grace period is no longer running, so the check on `tasks.running()` does not see it and `answers_dropped_` stays false. Because the report happens before the task counts as ended, the failure state is already set when the wait for running tasks finishes, and `run` reads it at the end and returns 1.

The stop also shares `progress` with what it arms through `stop_begun`, and sets `progress->lost` when it abandons requests. I set it whenever a failure has happened by that point, so that the process's last bound can learn of a loss that came after it was armed. The writer probably marks its own losses there already, and setting the flag twice does no harm. The stop now calls `note()` when it abandons requests, which makes `answers_dropped_` unnecessary.

I considered building a fallback error line for every request in advance. That costs memory on each request for a rare case, and queueing the line can still fail because the channel's queue may have to grow. Retrying until memory comes back would hide the problem and keep a thread busy. Stopping is the answer the server already gives for lost lines, so a host needs no new rule.

Some behaviour stays as it is on purpose. According to the reader's contract, lines already read whole are handed out before `Stopped`, so a few more requests may be routed after the failure, just as after a failed write today. If the eventfd cannot be created, the reader is given -1, which means no second descriptor. The failure then shows in the status once input ends, which is also what happens today for the writer.

A test can force the case without exhausting memory. It installs a log sink that throws when the line "request handler failed" arrives and runs a plain handler that throws. It should then see the server return with status 1 while input is still open, and a recorded "stdio server failed while answering a request" line with the id. A second test should let the same failure happen after the end of input, within the grace, and expect status 1. A third should check that a throwing handler whose error answer succeeds still leaves status 0.

@@ -54,6 +54,83 @@
   }
 }
 
+// Whether the server can go on, and what makes it stop when it cannot. The
+// reading thread, the writer's thread and the request threads all report
+// here the failures after which some request may never get its answer: the
+// host waits for one answer per id, so the server takes its stop (children
+// ended, lock released) and ends with status 1, instead of leaving the host
+// waiting. Only the log line needs memory; it is let go when there is none.
+// Any thread; any number of reports.
+class ServerFailure {
+ public:
+  ServerFailure() : halt_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ServerFailure(const ServerFailure&) = delete;
+  ServerFailure& operator=(const ServerFailure&) = delete;
+
+  // Readable from the first failure on, for the reading thread's wait. -1
+  // when it could not be made: a failure then only shows in the status,
+  // once the input ends.
+  int halt_fd() const { return halt_.valid() ? halt_.get() : -1; }
+
+  // True from the first failure on.
+  bool happened() const noexcept { return happened_.load(std::memory_order_acquire); }
+
+  // Logs that the server cannot go on, with the id of the request that it
+  // concerns when there is one; the stop follows.
+  void report(std::string_view while_doing, std::string_view reason,
+              std::optional<std::string_view> request_id = std::nullopt) noexcept {
+    try {
+      std::string text = "stdio server failed while ";
+      text += while_doing;
+      text += ": ";
+      text += reason;
+      text += " \u2014 shutting down";
+      base::log::Fields fields;
+      if (request_id) fields.push_back({"id", std::string(*request_id)});
+      base::log::error(kLogTarget, text, std::move(fields));
+    } catch (...) {
+    }
+    note();
+  }
+
+  // The same, with the text of the exception being handled as the reason.
+  // Call only inside a catch block.
+  void report_current_exception(
+      std::string_view while_doing,
+      std::optional<std::string_view> request_id = std::nullopt) noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      report(while_doing, e.what(), request_id);
+    } catch (...) {
+      report(while_doing, "unknown exception", request_id);
+    }
+  }
+
+  // Notes a failure that is logged elsewhere, and wakes the reading thread.
+  void note() noexcept {
+    happened_.store(true, std::memory_order_release);
+    const std::uint64_t one = 1;
+    if (halt_.valid()) static_cast<void>(::write(halt_.get(), &one, sizeof one));
+  }
+
+ private:
+  const base::UniqueFd halt_;
+  std::atomic<bool> happened_{false};
+};
+
+// Reports the exception being handled, which left the request `id` without
+// its answer. The request threads hold the server's failure weakly: an
+// abandoned request may outlive the server, and then there is nobody left to
+// tell. Call only inside a catch block.
+void report_lost_answer(const std::weak_ptr<ServerFailure>& failure,
+                        const std::optional<std::string>& id) noexcept {
+  if (const std::shared_ptr<ServerFailure> server = failure.lock()) {
+    server->report_current_exception("answering a request",
+                                     id ? std::string_view(*id) : std::string_view("null"));
+  }
+}
+
 // The answer to a request whose handler threw (memory ran out, say): the
 // host waits for one answer per id, and a request that ends without one
 // would hang it. Call only inside a catch block.
@@ -143,6 +220,8 @@
  public:
   explicit TaskEnd(std::shared_ptr<base::Watched<std::size_t>> running)
       : running_(std::move(running)) {}
+  // True once the task counts as ended: its request needs nothing more.
+  bool counted() const { return ended_->load(); }
   void operator()() const {
     if (!ended_->exchange(true)) running_->update([](std::size_t& n) { --n; });
   }
@@ -184,8 +263,9 @@
       try {
         body(ended);
       } catch (...) {
-        // The bodies answer their own exceptions; one that escapes came
-        // from that answer itself, and nothing more can be sent.
+        // The bodies answer their own exceptions, and an answer that cannot
+        // be given is reported by what Server::start puts around them:
+        // nothing is left to do for one that gets here.
       }
       try {
         std::lock_guard guard(pool->mu);
@@ -377,14 +457,12 @@
       : options_(options), services_(std::move(services)) {}
 
   // Serves, then takes the stop; a write that failed at any time, the
-  // stop's own last lines included, and a stop that abandoned a request
-  // before its answer, end with status 1.
+  // stop's own last lines included, a request whose answer could not be
+  // given, and a stop that abandoned a request before its answer, end with
+  // status 1.
   StdioLeftovers run() {
     StdioLeftovers leftovers = serve();
-    if (writer_failed_.load(std::memory_order_acquire) ||
-        answers_dropped_.load(std::memory_order_acquire)) {
-      leftovers.status = 1;
-    }
+    if (failure_->happened()) leftovers.status = 1;
     return leftovers;
   }
 
@@ -400,9 +478,8 @@
     if (options_.start_backup_gc) leftovers.backup_gc = tools::backup::spawn_gc_task();
 
     LineReader reader(services_.input_fd, services_.stop_fd, services_.line_memory);
-    // Woken when the writer cannot go on; lives until the writer is joined.
-    const base::UniqueFd halt(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (halt.valid()) reader.also_stop_on(halt.get());
+    // Woken when the server cannot go on, whichever thread finds out.
+    reader.also_stop_on(failure_->halt_fd());
     auto channel = std::make_shared<chat::OutputChannel>();
     output_ = channel->sender();
     auto agents = std::make_shared<TokenTable>();
@@ -411,7 +488,7 @@
     OutputWriter output_writer(
         *channel, services_.output_fd,
         services_.output_ops != nullptr ? *services_.output_ops : base::posix_file_ops(),
-        [this, halt = halt.get()](std::string_view what) { writer_failed(what, halt); });
+        [this](std::string_view what) { failure_->report("writing output", what); });
     // Made now, not at the stop: the stop takes no memory it may not get.
     auto progress = std::make_shared<base::OutputProgress>();
     output_writer.count_progress(progress);
@@ -441,7 +518,7 @@
         next = reader.next();
       } catch (...) {
         // The reader keeps nothing it could go on from.
-        give_up("reading a line", current_exception_text());
+        failure_->report_current_exception("reading a line");
         leftovers.status = 1;
         break;
       }
@@ -454,8 +531,8 @@
         break;
       }
       if (next.status == LineReader::Status::Stopped) {
-        if (writer_failed_.load(std::memory_order_acquire)) {
-          leftovers.status = 1;  // logged by writer_failed
+        if (failure_->happened()) {
+          leftovers.status = 1;  // logged by the thread that reported it
           break;
         }
         base::log::info(kLogTarget, "stop requested \u2014 shutting down");
@@ -497,7 +574,7 @@
       // The stop's own last bound, whatever a thread is stuck in.
       try {
         if (server.services_.stop_begun) {
-          const bool failed = server.writer_failed_.load(std::memory_order_acquire);
+          const bool failed = server.failure_->happened();
           server.services_.stop_begun(failed ? 1 : leftovers.status, progress);
         }
       } catch (...) {
@@ -532,10 +609,13 @@
       }
       channel.close();
       // A request still running now can no longer answer: its answer is
-      // dropped, and the end is not a success.
-      if (const std::size_t left = tasks.running(); left != 0) {
-        server.answers_dropped_.store(true, std::memory_order_release);
-        progress->lost.store(true);
+      // dropped, and the end is not a success. Nor is it when a request
+      // ended without its answer, which may have happened since the
+      // process's last bound was armed: it is told of both.
+      const std::size_t left = tasks.running();
+      if (left != 0) server.failure_->note();
+      if (server.failure_->happened()) progress->lost.store(true);
+      if (left != 0) {
         try {
           base::log::warn(kLogTarget, "abandoning " + std::to_string(left) +
                                           " in-flight tasks that made no progress; their "
@@ -600,29 +680,6 @@
     return true;
   }
 
-  // Logs that the server cannot go on; the stop follows.
-  static void give_up(std::string_view while_doing, std::string_view reason) noexcept {
-    try {
-      std::string text = "stdio server failed while ";
-      text += while_doing;
-      text += ": ";
-      text += reason;
-      text += " \u2014 shutting down";
-      base::log::error(kLogTarget, text);
-    } catch (...) {
-    }
-  }
-
-  // Lines were lost on the writer's thread: some request may never get its
-  // answer, so the server takes its stop (children ended, lock released)
-  // and ends with status 1, instead of leaving the host waiting.
-  void writer_failed(std::string_view what, int halt) noexcept {
-    give_up("writing output", what);
-    writer_failed_.store(true, std::memory_order_release);
-    const std::uint64_t one = 1;
-    if (halt >= 0) static_cast<void>(::write(halt, &one, sizeof one));
-  }
-
   // Routes one line read whole, or answers one that was dropped. An
   // exception while routing answers the line's id (when it has one) with
   // -3 "internal error: {reason}", unless the request was already handed
@@ -659,7 +716,7 @@
       queue(base::Response::err(id, base::kErrorFailed, "internal error: " + reason));
       return true;
     } catch (...) {
-      give_up("answering a line that failed", current_exception_text());
+      failure_->report_current_exception("answering a line that failed");
       return false;
     }
   }
@@ -776,7 +833,8 @@
     std::optional<std::stop_source> token;
     if (is_cancellable_method(method)) token.emplace();
     auto body = [request = std::move(request), sender, table = requests_shared, id, token, profile,
-                 plain, most = services_.answer_memory](const TaskEnd& ended) mutable {
+                 plain, most = services_.answer_memory,
+                 failure = std::weak_ptr<ServerFailure>(failure_)](const TaskEnd& ended) mutable {
       if (!token) {
         sender.send(answer_line(
             answer_plain(*plain, std::move(request), profile, std::nullopt, nullptr), most));
@@ -788,7 +846,14 @@
       AnswerOnce answer([&](base::Response response) {
         // Before the answer is queued, so a cancel sent after reading it finds nothing.
         if (id) table->remove(*id, *token);
-        sender.send(answer_line(std::move(response), most));
+        try {
+          sender.send(answer_line(std::move(response), most));
+        } catch (...) {
+          // Kept here: this may be the thread that cancels, inside the
+          // token's callback, where an exception would end the process. The
+          // task still ends below, so the stop does not wait for it.
+          report_lost_answer(failure, id);
+        }
         // Sent once, by whichever answers: a thread still held after its
         // answer keeps the output open no longer, and no longer counts.
         sender = chat::OutputSender{};
@@ -814,10 +879,23 @@
   void start(TaskSet& tasks, Routing& routing, std::function<void(const TaskEnd&)> body,
              std::optional<std::stop_source> token, const std::optional<std::string>& id,
              TokenTable* register_in, const std::string& key) {
+    // An exception that escapes the body came from the answer itself: the
+    // host would wait for it for ever, so the server takes its stop. Told
+    // before the task counts as ended, so that a stop already waiting for it
+    // sees the failure. A task that counts as ended was answered from
+    // outside its thread, and what its handler does after that costs nothing.
+    auto told = [body = std::move(body), id,
+                 failure = std::weak_ptr<ServerFailure>(failure_)](const TaskEnd& ended) {
+      try {
+        body(ended);
+      } catch (...) {
+        if (!ended.counted()) report_lost_answer(failure, id);
+      }
+    };
     if (register_in) register_in->put(key, *token);
     base::Result<void> started;
     try {
-      started = tasks.start(std::move(body), token);
+      started = tasks.start(std::move(told), token);
     } catch (...) {
       if (register_in) register_in->remove(key, *token);
       throw;
@@ -835,9 +913,10 @@
   StdioServices services_;
   chat::OutputSender output_;
   OutputWriter* writer_ = nullptr;  // lives in run()
-  std::atomic<bool> writer_failed_{false};
-  // The stop abandoned requests that had not answered.
-  std::atomic<bool> answers_dropped_{false};
+  // Set once an answer was lost, on whichever thread, or the stop abandoned
+  // requests that had not answered. The request threads hold it weakly, so
+  // its descriptor goes with the server.
+  const std::shared_ptr<ServerFailure> failure_ = std::make_shared<ServerFailure>();
 };
 
 }  // namespace
